window_bench measures the attached window's CPU time for one board size: 20 meters, a count fixed in the source and repeated in several places that have to agree. How the window's cost grows with the size of the board cannot be measured without changing the program. Let the user give the number of meters as an optional second argument after the seconds. The simulator, the database and the report should follow it, and a larger board should have time to fill before measuring begins. Refuse a count below 1 with a usage message. Without the argument, the benchmark should behave as it does today.

The benchmark reads one argument, the number of seconds, and everything about the board size is fixed. `kMeters` is 20 and goes into the `num` column, the simulator gets the literal "1-20", and the report prints a literal "20 meters". The comment above `kMeters` already warns that the constant must agree with the simulator's literal. Anyone who wants the window's cost for another board has to find all three places, and missing one gives either a service that polls meters nobody simulates or a report with the wrong count.

The meter count is the most useful thing to vary here. The interval comes from `pollIntervalFor`, which takes only the stored timer value and the line settings, so it does not change with the number of meters. The polling work per second therefore stays constant while the board grows. A difference in the window's CPU between two counts then says something about the board rather than about a busier line.

I take the count as a second positional argument and keep the seconds first. The program already reads its only option by position with `std::atoi`, and one more value does not justify a flag parser. An invocation with no argument or only the seconds gets the default of 20. A second argument is ignored today, so only someone who already passes one sees a different run. Within `main` a single variable, `meters`, feeds the database, the simulator's range and the report, so the agreement that the comment asks for no longer depends on whoever edits the constant.

The less obvious part is the pause before the baselines. It is a fixed 3 seconds, meant to let the window attach and fill its board. At 19200 baud the interval is 142 ms, and a poll most likely reads one meter, so one pass over 20 meters takes 2840 ms and just fits. With 50 meters a pass takes 7100 ms, while 3 seconds leave room for only about 21 polls. Changing the count alone would start the measurement on a board that is still more than half empty, and the first appearance of each remaining meter would be counted as steady cost.

So the wait has to grow with the count. I keep the 3 seconds for boards up to the default size and add one interval for each meter beyond it. For 20 meters the wait stays exactly 3 seconds, and for 50 it becomes 3000 + 30 × 142 = 7260 ms, which covers the pass with the same 160 ms to spare as today. Simply scaling the 3 seconds in proportion would also cover it, but it would stretch the attach time, which has no reason to depend on the count. A smaller board keeps the full 3 seconds, because attaching still takes its time. `intervalMs` now has a second use, so the comment saying that it serves only the report has to change.

As for bad input, `std::atoi` returns 0 for text such as "abc", so a check for a count below 1 catches words, zero and negative numbers together. The check belongs before the temporary folder is made and before any process is started, so that a refusal leaves nothing to clean up. It prints the usage to standard error and returns 2, which keeps it distinct from the status 1 of a run that fails later.

I set no upper limit, because the highest meter number is properly the simulator's to decide. It probably rejects a range beyond its own, but that still has to be checked, as does its acceptance of "1-1" for a single meter. For that count the report should also read "1 meter" rather than "1 meters", which costs one more format argument.

Timings are no good as assertions here, so a check should pin down the parts that do not vary. With no arguments the first line of the report must still begin "20 meters at 19200 baud, a poll every 142 ms". With `10 50` it must begin "50 meters", and the simulator must be given "1-50". With `10 0` the program must print the usage and return 2 without creating a folder.

@@ -1,7 +1,9 @@
-// window_bench [SECONDS]: the attached window's own CPU time per second with its board shown,
-// on the offscreen platform, attached to a running service that polls 20 simulated meters on a
-// pseudo-terminal as fast as the line allows at 19200 baud (a poll every 142 ms). The service's
-// CPU in the same seconds is given beside it, so the window's cost is seen against the work.
+// window_bench [SECONDS [METERS]]: the attached window's own CPU time per second with its board
+// shown, on the offscreen platform, attached to a running service that polls simulated meters
+// on a pseudo-terminal as fast as the line allows at 19200 baud (a poll every 142 ms). There are
+// 20 meters unless METERS says otherwise. The poll rate does not depend on the count, so runs
+// with different counts show what the size of the board costs. The service's CPU in the same
+// seconds is given beside it, so the window's cost is seen against the work.
 #include "bench_support.h"
 #include "create_database.h"
 #include "database.h"
@@ -21,9 +23,9 @@
 using namespace std::chrono_literals;
 using namespace mirv::bench;
 
-// This must agree with the literal "1-20" given to the simulator below, since the count written to
-// the database comes from here.
-constexpr int kMeters = 20;
+// The number of meters when METERS is not given. The simulator, the database and the report all
+// take the count that main settles on.
+constexpr int kDefaultMeters = 20;
 // This is the stored timer value; the interval in the report is what pollIntervalFor derives from
 // it and the line settings.
 constexpr int kStoredIntervalMs = 20;
@@ -45,8 +47,14 @@
 int main(int argc, char** argv) {
     // By default the measurement runs for 10 seconds.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int meters = argc > 2 ? std::atoi(argv[2]) : kDefaultMeters;
+    // A count that is not a positive number is refused before any folder or process is made.
+    if (meters < 1) {
+        std::fprintf(stderr, "usage: window_bench [SECONDS [METERS]], METERS at least 1\n");
+        return 2;
+    }
     const std::string baud = "19200";
-    // This value is used only in the report.
+    // This value is used in the report and for the time a larger board takes to fill.
     const int intervalMs = mirv::pollIntervalFor(kStoredIntervalMs, baud + ",n,8,1");
     char dirTemplate[] = "/tmp/mirv-window-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(dirTemplate);
@@ -58,7 +66,7 @@
     // meter count.
     mirv::Database(db).exec("UPDATE mirve SET timer = '" + std::to_string(kStoredIntervalMs) +
                             "', minute = '1', com = 1, Settings = '" + baud + "', num = '" +
-                            std::to_string(kMeters) + "'");
+                            std::to_string(meters) + "'");
     fs::copy_file(MIRV_STATIOND, dir / "mirv-stationd");
     fs::copy_file(MIRV_STATION, dir / "mirv-station");
 
@@ -66,7 +74,9 @@
     const std::string simLog = (dir / "sim.log").string();
     // The poll count is read back later from this log.
     const pid_t sim = spawn(
-        {MIRV_METER_SIM, "--link", link, "--meters", "1-20", "--baud", baud, "--verbose"}, simLog);
+        {MIRV_METER_SIM, "--link", link, "--meters", "1-" + std::to_string(meters), "--baud", baud,
+         "--verbose"},
+        simLog);
     // The service starts only once the simulator's link exists; otherwise it is -1, and so is the
     // window.
     const pid_t service = waitFor(link, sim) ? spawn({(dir / "mirv-stationd").string()},
@@ -80,8 +90,12 @@
             : -1;
     int status = 0;
     if (window > 0) {
-        // Three seconds let the window attach and fill its board before any baseline is taken.
-        std::this_thread::sleep_for(3s); // attached, the board filled
+        // Three seconds let the window attach and fill a board of kDefaultMeters before any
+        // baseline is taken. A poll reads one meter, so each meter beyond that adds one interval.
+        const int furtherMeters = meters > kDefaultMeters ? meters - kDefaultMeters : 0;
+        const std::chrono::milliseconds settle =
+            3s + furtherMeters * std::chrono::milliseconds(intervalMs);
+        std::this_thread::sleep_for(settle); // attached, the board filled
         const long polls0 = answers(simLog);
         // The baselines are taken right before t0, so each difference covers only the measured
         // span.
@@ -101,8 +115,8 @@
                          readFile((dir / "window.log").string()).c_str());
             status = 1;
         } else {
-            std::printf("20 meters at %s baud, a poll every %d ms: %ld polls in %.1f s\n",
-                        baud.c_str(), intervalMs, polls, s);
+            std::printf("%d meter%s at %s baud, a poll every %d ms: %ld polls in %.1f s\n", meters,
+                        meters == 1 ? "" : "s", baud.c_str(), intervalMs, polls, s);
             // For example, 0.05 s of CPU over s = 10 gives 5.00 ms per second and 0.50 % of a
             // core; over 70 polls it gives 714 us per poll.
             std::printf("attached window (offscreen, board shown): CPU %.2f ms per second "
